MetaData().OpenScope accepts a file either as a platform path or as UTF-16 text, but these file system tests use the UTF-16 way only in the test about file names. Refused kinds of file, the link swapped for a FIFO, the file that is larger than its stated size and the path beyond PATH_MAX are opened by path alone. Please make those tests hold for both ways, without opening by path less often. The file name test should also state the exact UTF-16 form it expects for each name and cover trickier byte sequences, because a wrong form can open the wrong file.

OpenScope has one overload for a std::filesystem::path and another for UTF-16 text, and both are public. A caller that holds a scope's FileName() holds UTF-16, so reopening by that text is an ordinary thing to do. The hardening promises, such as never blocking on a FIFO, ought to hold whichever overload is used. These tests mostly establish them for the path overload alone.

The gap is easy to find in the present lines. The table of file kinds calls OpenResult(path) once per case, the swap loop calls OpenResult(path) 400 times, and the growth test passes fs::path("/proc/self/status"). The deep folder test builds every argument from deepest, which is a path as well. If the UTF-16 overload checked a file before opening it, or limited the length of the text, none of these checks would notice.

OpenResult is already a template on the type it hands to OpenScope, so it accepts a std::u16string without modification. What is missing is a convenient way to ask the same question twice. I add ExpectOpenResult, which opens a path, then opens PathToUtf16 of that path, and expects one HRESULT from both. Each expectation names the form it used, and a trace carries the file's name, because a failure inside a helper would otherwise point only at the helper's own line.

I considered making OpenResult itself try both forms and return a result only when they agree. That would hide which form failed, and the swap test could not use it: the link moves between the two opens, so one may legitimately give S_OK and the other E_FAIL. Keeping OpenResult as a single open and comparing outside it avoids that trap.

The kinds table needs only one more expectation after the existing one. The case's make function must run once, since it creates the link, the FIFO or the folder, so I reuse the path it returned. For the FIFO case the present lines open by path and get E_FAIL; the new lines then also open the UTF-16 form of that path and expect E_FAIL again. The description check stays on the HRESULT from the path, because DescribeFileFailure takes a path anyway.

In the swap test I alternate the two forms while the link keeps moving. Alternating within 400 iterations would halve the opens by path and weaken the existing check, so the loop runs 800 times: even iterations use the path and odd ones the UTF-16 text, which gives 400 of each. The text is computed once before the loop, so the conversion adds no delay between opens. The final count becomes 800, and each single result still has to be S_OK or E_FAIL.

The growth test has a deterministic part, /proc/self/status, which reports a size of 0 and has content. That goes through the helper, so both forms must be refused with E_FAIL. For the ordinary image I also compare a whole Snapshot taken through the UTF-16 form with the one taken through the path. This happens before the writer thread starts, so the file is stable and the two snapshots must be equal. I leave the loop that races with the writer as it is, because it concerns the timing of reads and not how the file is named.

The file name test already covers both directions, but it checks the form only against PathToUtf16 itself. The expectations FileName() == PathToUtf16(path) and PathFromUtf16(FileName()) == path would both pass if the two functions shared a consistent mistake. The documented mapping is precise: well-formed UTF-8 is decoded, and each other byte becomes a lone surrogate from U+DC80 to U+DCFF. I therefore write the expected text beside the bytes in a table and compare FileName() with the folder's form plus that text. The existing four expectations stay in the loop.

Two rows show why literal forms matter. The name with bytes F0 90 82 80 is the character U+10080, whose UTF-16 form is D800 DC80. Its second unit lies in the escape range, so a converter that looked at units one at a time could take it for the byte 0x80. The name with bytes ED B3 BF looks like U+DCFF encoded in UTF-8, which is ill-formed, so its form must be DCED DCB3 DCBF. Decoding it leniently to DCFF would make it collide with the form of a plain 0xFF byte.

The other new rows follow the same mapping. A lone C3 becomes DCC3, while C3 A9 remains the single unit 00E9. The overlong pair C0 AF must become DCC0 DCAF, since a lenient decoder would read it as a slash and turn a file name into a folder separator. A raw FF followed by C3 A9 gives DCFF 00E9, which checks that decoding resumes after an escaped byte. All files are written before any is opened, so a mix-up between two names shows up as the wrong assembly name instead of as a missing file.

The table of made-up UTF-16 names gains three refusals. DC80 D800 is a pair in the wrong order: the first unit could escape a byte, but the second is an unpaired high surrogate, so the text names nothing. The escapes DCEF DCBF DCBD after an x would spell U+FFFD, and DCF0 DC90 DC82 DC80 would spell U+10080. Files with those decoded names are on disk in this test, so a conversion that simply turned escapes back into bytes would open them, and the expected HRESULT_FILE_NOT_FOUND would catch it.

For that table I also check PathFromUtf16 directly: it must return a value exactly when the case names an assembly. Today a refusal is seen only as HRESULT_FILE_NOT_FOUND, which an ordinary missing file would give as well. For x followed by D800, the open already fails with that code, and the new expectation adds that the conversion itself refuses the text. That separates a refused name from a file that is merely absent.

I do not add a name containing U+0000. PathFromUtf16 documents that it refuses one, but what OpenScope makes of such text depends on how it passes the text on, and that still has to be checked before a test pins it down.

The deep folder test opens deep.dll in both forms and expects the assembly name Deep each time. Its three failures go through the helper with the HRESULTs they have now, including the 300-character name that gives HRESULT_FILE_NOT_FOUND. The chain is still removed afterwards by RemoveDeepFolders, so the extra opens leave the cleanup alone. The additions need no new header, since the conversions and std::string_view are already available to these tests.

@@ -52,6 +52,15 @@
     } catch (HRESULT hr) {
         return hr;
     }
+}
+
+// Opens the file both ways a caller can name it, by its path and by the path's UTF-16 form, and expects
+// the same HRESULT of both.
+void ExpectOpenResult(const fs::path& path, HRESULT expected)
+{
+    SCOPED_TRACE(path.filename().native());
+    EXPECT_EQ(OpenResult(path), expected) << "by path";
+    EXPECT_EQ(OpenResult(PathToUtf16(path)), expected) << "by UTF-16 form";
 }
 
 struct KindCase {
@@ -86,6 +95,7 @@
         const fs::path path = c.make(folder.Path());
         const HRESULT hr = OpenResult(path);
         EXPECT_EQ(hr, c.hresult);
+        EXPECT_EQ(OpenResult(PathToUtf16(path)), c.hresult) << "by UTF-16 form";
         if (c.description) {
             EXPECT_EQ(DescribeFileFailure(path, hr), c.description);
         }
@@ -111,15 +121,17 @@
             ::rename(next.c_str(), path.c_str());
         }
     });
+    const std::u16string utf16 = PathToUtf16(path);
+    constexpr int kOpens = 800;  // by path and by UTF-16 form in turn, 400 of each
     int opened = 0, refused = 0;
-    for (int i = 0; i < 400; ++i) {
-        const HRESULT hr = OpenResult(path);
+    for (int i = 0; i < kOpens; ++i) {
+        const HRESULT hr = i % 2 == 0 ? OpenResult(path) : OpenResult(utf16);
         EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << std::hex << hr;
         (hr == S_OK ? opened : refused)++;
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(opened + refused, 400);
+    EXPECT_EQ(opened + refused, kOpens);
 }
 
 // Read at most the size found at open, and refuse a file that has more by the end: a file appended to
@@ -128,13 +140,15 @@
 {
     // A file of the system that says it is empty and is not: deterministically more than its size.
     ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
-    EXPECT_EQ(OpenResult(fs::path("/proc/self/status")), E_FAIL);
+    ExpectOpenResult("/proc/self/status", E_FAIL);
 
     const TempFolder folder;
     const fs::path path = folder.Path() / "growing.dll";
     const auto image = SeedBytes("everything");
     WriteBytes(path, image);
     const ScopeSnapshot whole = Snapshot(*MetaData().OpenScope(path));
+    // While the file is still at rest, its UTF-16 form reads the same model.
+    EXPECT_EQ(Snapshot(*MetaData().OpenScope(PathToUtf16(path))), whole);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -161,23 +175,42 @@
 TEST(FileSystem, FileNamesPassAsTheirBytes)
 {
     const TempFolder folder;
-    const fs::path raw = folder.Path() / "x\xFF.dll";
-    const fs::path twin = folder.Path() / "x\xEF\xBF\xBD.dll";
-    const fs::path accented = folder.Path() / "\xC3\xA9.dll";
-    WriteBytes(raw, ImageOf("Raw"));
-    WriteBytes(twin, ImageOf("Twin"));
-    WriteBytes(accented, ImageOf("Accented"));
-
-    for (const auto& [path, name] : {std::pair{raw, u"Raw"}, std::pair{twin, u"Twin"}, std::pair{accented, u"Accented"}}) {
-        SCOPED_TRACE(path.native());
+    const std::u16string base = PathToUtf16(folder.Path()) + u"/";
+    struct FileCase {
+        const char* what;
+        const char* bytes;      // the name on disk
+        const char16_t* utf16;  // the UTF-16 form of that name
+        std::string_view assembly;
+    };
+    const FileCase files[] = {
+        {"a byte that is never UTF-8", "x\xFF.dll", u"x\xDCFF.dll", "Raw"},
+        {"U+FFFD itself", "x\xEF\xBF\xBD.dll", u"x\xFFFD.dll", "Twin"},
+        {"a character of two bytes", "\xC3\xA9.dll", u"\x00E9.dll", "Accented"},
+        {"the first byte of that character alone", "\xC3.dll", u"\xDCC3.dll", "Cut"},
+        {"a raw byte right before a character", "x\xFF\xC3\xA9.dll", u"x\xDCFF\x00E9.dll", "Mixed"},
+        {"an overlong slash, which separates nothing", "\xC0\xAF.dll", u"\xDCC0\xDCAF.dll", "Overlong"},
+        {"U+10080, whose second surrogate alone would escape a byte", "\xF0\x90\x82\x80.dll", u"\xD800\xDC80.dll",
+         "Paired"},
+        {"U+DCFF in the manner of UTF-8, which is ill-formed", "\xED\xB3\xBF.dll", u"\xDCED\xDCB3\xDCBF.dll",
+         "Surrogate"},
+    };
+    // All are written before any is opened, so that a name taken for another opens the wrong assembly.
+    for (const auto& file : files)
+        WriteBytes(folder.Path() / file.bytes, ImageOf(file.assembly));
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const fs::path path = folder.Path() / file.bytes;
+        const std::u16string name = Utf8ToUtf16(file.assembly);
         const auto scope = MetaData().OpenScope(path);
         EXPECT_EQ(scope->Name(), name);
+        EXPECT_EQ(scope->FileName(), base + file.utf16);
         EXPECT_EQ(scope->FileName(), PathToUtf16(path));
         EXPECT_EQ(PathFromUtf16(scope->FileName()), path);
         EXPECT_EQ(MetaData().OpenScope(scope->FileName())->Name(), name);
     }
 
-    const std::u16string base = PathToUtf16(folder.Path()) + u"/";
+    // UTF-16 names a caller may make up rather than take from a scope.
     struct NameCase {
         const char* what;
         std::u16string name;
@@ -189,9 +222,14 @@
         {"an unpaired high surrogate", base + u"x\xD800.dll", nullptr},
         {"an unpaired low surrogate that escapes no byte", base + u"x\xDC41.dll", nullptr},
         {"escapes that spell UTF-8, a second name for another file", base + u"\xDCC3\xDCA9.dll", nullptr},
+        {"escapes that spell U+FFFD", base + u"x\xDCEF\xDCBF\xDCBD.dll", nullptr},
+        {"escapes that spell U+10080", base + u"\xDCF0\xDC90\xDC82\xDC80.dll", nullptr},
+        {"a surrogate pair in the wrong order", base + u"\xDC80\xD800.dll", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Refused as a name, not merely missing on disk.
+        EXPECT_EQ(PathFromUtf16(c.name).has_value(), c.opens != nullptr);
         try {
             const auto scope = MetaData().OpenScope(c.name);
             ASSERT_NE(c.opens, nullptr);
@@ -214,10 +252,12 @@
     WriteInDeepest(folder.Path(), kDepth, "deep.dll", std::string(image.begin(), image.end()));
     ASSERT_GT(deepest.native().size(), std::size_t{PATH_MAX});
 
-    EXPECT_EQ(MetaData().OpenScope(deepest / "deep.dll")->Name(), u"Deep");
-    EXPECT_EQ(OpenResult(deepest / "missing.dll"), HRESULT_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenResult(deepest / "nowhere" / "missing.dll"), HRESULT_PATH_NOT_FOUND);
-    EXPECT_EQ(OpenResult(deepest / std::string(300, 'n')), HRESULT_FILE_NOT_FOUND);
+    const fs::path file = deepest / "deep.dll";
+    EXPECT_EQ(MetaData().OpenScope(file)->Name(), u"Deep");
+    EXPECT_EQ(MetaData().OpenScope(PathToUtf16(file))->Name(), u"Deep");
+    ExpectOpenResult(deepest / "missing.dll", HRESULT_FILE_NOT_FOUND);
+    ExpectOpenResult(deepest / "nowhere" / "missing.dll", HRESULT_PATH_NOT_FOUND);
+    ExpectOpenResult(deepest / std::string(300, 'n'), HRESULT_FILE_NOT_FOUND);
     RemoveDeepFolders(folder.Path(), kDepth);
 }
 
